`samedestination` is meant to say whether writing to two names would write one file. For files that do not exist yet, it misses the case where one folder can be reached by two paths that stay different even when resolved, such as a folder mounted in two places. The programs use this answer to notice a report that would go to the same file as their output, so a wrong "different" defeats that check on the first run. Two names with the same last part in one folder should count as one destination, however each path reaches that folder. Existing matches must still hold.

`samedestination` answers yes at once when the names are the same text or when `samefile` finds one identity behind both. Otherwise it asks `destinationof` for a full path for each name and compares the two with `samepathtext`. For a file that does not exist yet, `samefile` cannot help, because there is no file to identify. The whole decision then rests on the text of two resolved paths.

That text is not always enough. `destinationof` resolves the folder with `existingfullpath`, which removes "." and "..", and follows links only where the platform resolves them. A folder mounted at a second place is not a link, so its two paths resolve to two different strings. The same happens with a linked folder on a platform that leaves links alone. The generator compares the report name with the output file this way, and the preview program compares its report name with its own argument, so a missed match probably lets one output overwrite the other.

Suppose `/srv/maps` is also mounted at `/mnt/maps`, and neither name below exists yet. For `/srv/maps/a.dat` and `/mnt/maps/a.dat`, the strings differ, `samefile` is false, and `destinationof` gives back the same two different paths, so the present answer is false. Once `a.dat` exists, `samefile` sees one device and file number and the answer becomes true. The check therefore fails exactly on the first run, when there is no file yet.

The folder does exist at that point, and it has an identity just as a file does. So I compare the folders with `samefile` and the last parts with `samepathtext`. A last part within a given folder names one entry, so if both agree, a write goes to one place. For the example, the last parts are both `a.dat`, the folders `/srv/maps` and `/mnt/maps` share an identity, and the answer becomes true. With `/mnt/maps/b.dat` as the second name, the last parts differ, the new test says no, and the path comparison says no as before.

I considered making the resolved paths themselves agree, by mapping mount points back to one chosen path. That would need different knowledge on each platform and would still end in a comparison of text. The identity functions already answer the question directly. Using `samepathtext` for the last parts keeps the platform's rule about letter case: byte for byte on POSIX, and without regard to case on Windows.

The path comparison has to stay after the new test. Whether `identityof` can examine a folder on Windows still has to be checked; if it cannot, `samefile` returns false for the folders and the text of the full paths decides, as it does today. Because the new test can only add a yes, a pair that matches now cannot stop matching. A folder that does not exist has no identity, so names in missing folders gain no match from it.

The splitting of a name into folder and last part now sits inside `destinationof`, and the new test needs the same split. I move it into two small helpers, `lastpartof` and `folderof`, rather than write it twice. The careful cases travel with it unchanged: a bare name gets the folder ".", "./" becomes ".", and a root such as "/" or "C:\" keeps its separator. `destinationof` then calls both helpers and joins the resolved folder with the last part as it did before. The folder string is still allocated with `malloc`, so each user frees it, and a failed allocation counts as no match in the new test.

The cost is small. The last parts are compared first, so names with different last parts need no allocation and no folder lookup. The new test also runs only after the two quick checks have failed. One limit remains: a name that is itself a link to a file not yet created is still judged by the link's own place, since only the folder's identity is compared. That is a separate question and I leave it alone.

A test should pin down that `a.dat` and `./a.dat` match when neither exists, that `a.dat` and `b.dat` in one folder do not, and that equal last parts in two different folders do not. The last of these guards against comparing names without their folders. The doubly mounted folder is the case that matters most, but setting it up usually needs privileges, so it probably belongs in a test that is skipped where mounting is not allowed. Names such as `/a.dat` and `/./a.dat` are worth including too, because they exercise the root handling in `folderof`.

@@ -13,15 +13,18 @@
   return a.volume == b.volume && a.index == b.index;
 }
 
-// The full path a name leads to, links followed where the platform follows
-// them; for a name that does not exist yet, its folder's full path and its
-// own last part. Null when even the folder cannot be found (or memory runs
-// out). Release it with free().
-char *destinationof(const char *name) {
-  char *full = existingfullpath(name);
-  if (full != nullptr) return full;
-  size_t split = strlen(name);
-  while (split > 0 && !isseparator(name[split - 1])) split--;
+// The last part of a name: what follows its last separator, or the whole
+// name when it has none. It points into the name.
+const char *lastpartof(const char *name) {
+  const char *last = name + strlen(name);
+  while (last > name && !isseparator(last[-1])) last--;
+  return last;
+}
+
+// The folder part of a name, "." for a name without one. Null when memory
+// runs out. Release it with free().
+char *folderof(const char *name) {
+  const size_t split = static_cast<size_t>(lastpartof(name) - name);
   char *folder = static_cast<char *>(malloc(split + 2));
   if (folder == nullptr) return nullptr;
   // The folder without the separator that ends it ("./" is "."), which not
@@ -31,6 +34,31 @@
   memcpy(folder, name, end);
   folder[end] = '\0';
   if (split == 0) strcpy(folder, ".");
+  return folder;
+}
+
+// True when two names have the same last part in one folder, whichever path
+// each takes there: a folder mounted twice has two full paths. False when a
+// folder cannot be examined.
+bool sameplace(const char *a, const char *b) {
+  if (!samepathtext(lastpartof(a), lastpartof(b))) return false;
+  char *first = folderof(a), *second = folderof(b);
+  const bool same = first != nullptr && second != nullptr && samefile(first, second);
+  free(first);
+  free(second);
+  return same;
+}
+
+// The full path a name leads to, links followed where the platform follows
+// them; for a name that does not exist yet, its folder's full path and its
+// own last part. Null when even the folder cannot be found (or memory runs
+// out). Release it with free().
+char *destinationof(const char *name) {
+  char *full = existingfullpath(name);
+  if (full != nullptr) return full;
+  const char *last = lastpartof(name);
+  char *folder = folderof(name);
+  if (folder == nullptr) return nullptr;
   char *place = existingfullpath(folder);
   free(folder);
   if (place == nullptr) return nullptr;
@@ -38,12 +66,12 @@
   // folder and the name.
   size_t length = strlen(place);
   while (length > 1 && isseparator(place[length - 1])) length--;
-  const size_t rest = strlen(name + split);
+  const size_t rest = strlen(last);
   char *joined = static_cast<char *>(malloc(length + rest + 2));
   if (joined != nullptr) {
     memcpy(joined, place, length);
     joined[length] = '/';
-    memcpy(joined + length + 1, name + split, rest + 1);
+    memcpy(joined + length + 1, last, rest + 1);
   }
   free(place);
   return joined;
@@ -62,7 +90,8 @@
 }
 
 bool samedestination(const char *a, const char *b) {
-  if (strcmp(a, b) == 0 || samefile(a, b)) return true;
+  if (strcmp(a, b) == 0 || samefile(a, b) || sameplace(a, b)) return true;
+  // The full paths decide where a folder's identity cannot be had.
   char *first = destinationof(a), *second = destinationof(b);
   const bool same = first != nullptr && second != nullptr && samepathtext(first, second);
   free(first);
